The document fixture can only write a complex file whose pieces are stored in exact reverse of their positions. The piece list has to be in position order, and a list in any other order gives a broken piece table and wrong paragraph runs. Tests should be able to list adjoining pieces in any order and get a valid document, with the list order deciding where each piece is stored. This matters because the reader should cope with pieces scattered through the file in other arrangements too. Lists already in position order must build the same document as today.

The piece list in MwdFile carries two meanings at once. It says which position ranges the pieces cover, and it says where they are stored, because pieces go into the file last first with a gap byte after each. As long as the list is in position order the two agree, and the only storage order a test can get is the full reverse. A complex file whose pieces lie in file order, or with the middle piece first, cannot be produced.

The limit is written into the present comments. The one in fileRanges() says that ranges come out in the order of the piece list and that the list must be in position order for the last range to hold the end. The one above the piece table says that the pieces must be in order and adjoin. Nothing checks either condition, so a list in another order silently yields a document that contradicts itself.

Take 27 characters forming one paragraph, with pieces listed as [13, 27) and then [0, 13). Storage runs backwards through the list, so [0, 13) lands at 256 to 268, its gap byte at 269, and [13, 27) starts at 270. That is a perfectly good layout, with the text in file order. The present table code, however, writes the starts 13 and 0 and then pieces.back().lim, which is 13. The table therefore claims positions that go backwards and never reach 27.

The paragraph runs go wrong for the same list. fileRanges() returns [270, 284) first and [256, 269) second. The loop in build() adds one byte to every range but the last, so the run holding the paragraph mark becomes [270, 285), while the run of the first piece stops at 269. That is the reverse of the intent, which is that only the run with the mark ends in its piece.

The fix is to keep the list as the storage order and to sort by position where position is what counts. There are two such places: the loop in fileRanges() and the piece table. A small helper, piecesByPosition(), returns a sorted copy for both. With the same example the ranges become [256, 269) and [270, 284), the runs become [256, 270) and [270, 284), and the table holds 0, 13 and 27 with the file offsets 256 and 270.

I consider sorting the list once at the top of build() and using that copy throughout, but it would defeat the purpose. The storage order would collapse back to the reverse of the positions. It would also disagree with fcOf(), which is a public member that works from the list itself, and the tests use blobOffset() to put file offsets into character runs before they call build(). Keeping the list order for storage leaves those offset calculations alone.

A separate list of storage indices would be more explicit, but it needs a new member in the class, and every test that sets pieces would have to consider whether to fill it. The order of the existing list already controls storage, so giving it that meaning alone costs callers nothing. A list in position order sorts to itself, which means the ranges, the table entries and the flags come out as they do now.

Pieces that start at the same position need care. An empty piece such as [13, 13) shares its start with [13, 27), and only starts are stored, so the empty one has to come first. If it came last, the table would end at 13 instead of 27. The comparison therefore uses first and then lim, which gives 0, 13, 13 and 27 when [0, 13) is there as well. I use std::stable_sort so that identical pieces keep their list order and their PRMs do not swap unpredictably.

The table code moves into its own function, piecePlc(), next to the function that writes the document properties. Inside build() a sorted local beside the member pieces would be easy to mix up, and taking the wrong one is exactly the mistake being fixed. The function takes the joined text as well, since it needs the paragraphs to decide on PIECE_NO_PARA_END. It asks for the paragraphs once instead of once per piece, which changes no result. The grpprl blocks stay in build() in their own order, because a PRM picks a block by index, and each PRM travels with its piece through the sort.

The requirement that pieces adjoin remains. Sorting cannot repair a hole or an overlap, and I do not want build() to reject such lists, since tests of damaged input may want one. One consequence has to be checked: a test that lists pieces out of order on purpose, to obtain a backwards table, would now get a valid one. Such a test should damage the built bytes instead, which is what mwdTableFc() and the FIB offsets are there for.

Several comments become false or misleading and need to follow. The introduction should say that the list order is the caller's choice, and the comment above fcOf() should say that pieces are stored in reverse list order rather than just last first. The comment on fileRanges() also speaks of ranges being flagged, although it returns plain pairs of offsets. What matters there is that the last range holds the end, so I state that instead.

A test should build one text with three adjoining pieces in several list orders and expect the same converted text and paragraph properties each time, with one paragraph crossing a piece boundary. It should also read the table through MWDF_CLX and check that the starts ascend and that each file offset equals fcOf() of the piece's first position. A last case with an empty piece listed after its neighbour pins down the tie. For lists in position order, the existing tests of complex files should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the lists of an MwdFile into the bytes of one document. build() lays down a blank FIB, the
  * stories, the blobs, the page-aligned runs and then the tables, filling in a table's FIB slot as
  * it appends it. fcOf() and textEnd() work out where characters land without building, so they
- * must keep to the layout build() writes: pieces last first, one gap byte after each. Runs go from
- * character positions through fileRanges() and contiguous() to buildPages(), which returns the
- * pages together with their bin table.
+ * must keep to the layout build() writes: the list of pieces last first, one gap byte after each.
+ * That order is the caller's choice; fileRanges() and the piece table go by position instead. Runs
+ * go from character positions through fileRanges() and contiguous() to buildPages(), which returns
+ * the pages together with their bin table.
  */
 #include "mwd_fixture.h"
 
@@ -199,8 +200,9 @@
   return end;
 }
 
-// Pieces are stored last first, a gap byte after each, so that a run at a
-// piece's end never ends exactly there by chance.
+// Pieces are stored in the reverse of their list order, a gap byte after each, so that a run at a
+// piece's end never ends exactly there by chance. The list may be in any order, which lets a test
+// choose where each piece lies in the file.
 int32_t MwdFile::fcOf(int32_t pos) const {
   if (pieces.empty()) return FIB_SIZE + pos;
   int32_t at = FIB_SIZE;
@@ -224,7 +226,18 @@
 
 namespace {
 
-// Splits a position range at the pieces: file ranges, each flagged when it
+// The pieces by position. The list of the file gives the order they are stored in, which need not
+// be the same.
+std::vector<MwdPiece> piecesByPosition(const MwdFile& f) {
+  std::vector<MwdPiece> out = f.pieces;
+  // An empty piece goes ahead of the one that starts where it does: [13, 13), then [13, 27).
+  std::stable_sort(out.begin(), out.end(), [](const MwdPiece& a, const MwdPiece& b) {
+    return a.first != b.first ? a.first < b.first : a.lim < b.lim;
+  });
+  return out;
+}
+
+// Splits a position range at the pieces: file ranges in position order, so that the last one
 // holds the range's end.
 std::vector<std::pair<int32_t, int32_t>> fileRanges(const MwdFile& f, int32_t first, int32_t lim) {
   std::vector<std::pair<int32_t, int32_t>> out;
@@ -232,10 +245,9 @@
     out.push_back({f.fcOf(first), f.fcOf(first) + lim - first});
     return out;
   }
-  // Ranges come out in the order of the piece list. With pieces [0, 13) and [13, 27), positions
-  // [10, 20) become [281, 284) and [256, 263). The list must be in position order for the last
-  // range to hold the end, which build() relies on.
-  for (const MwdPiece& p : f.pieces) {
+  // With pieces [0, 13) and [13, 27), positions [10, 20) become [281, 284) and [256, 263). With the
+  // same pieces listed the other way round they become [266, 269) and [270, 277).
+  for (const MwdPiece& p : piecesByPosition(f)) {
     int32_t a = std::max(first, p.first), b = std::min(lim, p.lim);
     if (a < b) out.push_back({f.fcOf(a), f.fcOf(a) + b - a});
   }
@@ -299,6 +311,26 @@
   return out;
 }
 
+// The table of the pieces by position, each with its flags, the place it is stored at and its PRM.
+Bytes piecePlc(const MwdFile& f, const std::string& all) {
+  std::vector<MwdPiece> ordered = piecesByPosition(f);
+  std::vector<MwdPara> paras = paragraphsOf(f, all);
+  Bytes plc;
+  // Only the starts and the last end are stored, so the ordered pieces must adjoin.
+  for (const MwdPiece& p : ordered) put32(&plc, static_cast<uint32_t>(p.first));
+  put32(&plc, static_cast<uint32_t>(ordered.back().lim));
+  for (const MwdPiece& p : ordered) {
+    bool mark = false;
+    // A paragraph that ends exactly at p.first belongs to the piece before. With pieces [0, 13)
+    // and [13, 27) and one paragraph ending at 27, only the first piece gets the flag.
+    for (const MwdPara& q : paras) mark = mark || (q.lim > p.first && q.lim <= p.lim);
+    put16(&plc, mark ? 0 : PIECE_NO_PARA_END);
+    put32(&plc, static_cast<uint32_t>(f.fcOf(p.first)));
+    put16(&plc, p.prm);
+  }
+  return plc;
+}
+
 // The eight measures fill bytes 0 to 15, the two flag bytes 16 and 17, and the first page number
 // lands at 22; the rest up to 32 is zero.
 Bytes dop(const MwdFile& f) {
@@ -347,7 +379,8 @@
     // last is stretched over the gap byte, so its end lies beyond the piece's text.
     auto ranges = fileRanges(*this, p.first, p.lim);
     for (size_t k = 0; k < ranges.size(); ++k) {
-      // Only the run that holds the mark ends in its piece.
+      // Only the run that holds the mark ends in its piece; it is the last one, as the ranges are
+      // in position order however the pieces are listed.
       int32_t lim = ranges[k].second + (k + 1 < ranges.size() ? 1 : 0);
       paraRuns.push_back({ranges[k].first, lim, papxException(p)});
     }
@@ -422,19 +455,7 @@
       put16(&clx, static_cast<uint32_t>(g.size()));
       clx.insert(clx.end(), g.begin(), g.end());
     }
-    Bytes plc;
-    // Only the starts and the last end are stored, so the pieces must be in order and adjoin.
-    for (const MwdPiece& p : pieces) put32(&plc, static_cast<uint32_t>(p.first));
-    put32(&plc, static_cast<uint32_t>(pieces.back().lim));
-    for (const MwdPiece& p : pieces) {
-      bool mark = false;
-      // A paragraph that ends exactly at p.first belongs to the piece before. With pieces [0, 13)
-      // and [13, 27) and one paragraph ending at 27, only the first piece gets the flag.
-      for (const MwdPara& q : paragraphsOf(*this, all)) mark = mark || (q.lim > p.first && q.lim <= p.lim);
-      put16(&plc, mark ? 0 : PIECE_NO_PARA_END);
-      put32(&plc, static_cast<uint32_t>(fcOf(p.first)));
-      put16(&plc, p.prm);
-    }
+    Bytes plc = piecePlc(*this, all);
     clx.push_back(2);
     put16(&clx, static_cast<uint32_t>(plc.size()));
     clx.insert(clx.end(), plc.begin(), plc.end());
